When a check in the sound info tests fails, the output often does not say which case failed. Channel cases are identified by a bare flags number, envelope conversion cases are not identified at all, and a short parse trace is reported only by its length. Some failures also leave objects unreleased, so a leak report appears beside the real error. The shared record reader does not notice when parsing stops before or after the end of the record. Failures should identify their case, release what the test created, and expose a misread record. Existing expectations must stay as strict.

These tests check the right values, but their failures are hard to read. I see three separate causes: failure messages that do not identify the input, fatal assertions that return before the cleanup code, and a helper that never checks whether its own setup and the parse went as intended. All of them decide what a developer learns from a red run, so I treat them as one job.

The `Read` helper is the first place. It calls `stream.EnterTag(&tag)` and ignores both the answer and the filled `QvxTagInfo`. If the tag were built or entered wrongly, the parser would read the wrong bytes and the test would fail later on some field value, which points at `QvxSoundInfo` instead of at the setup. I therefore compare the returned code with 15 and `tag.TagLength` with the two bytes of the sound id plus the record size. Both are documented results of `EnterTag`, so the checks rest on the stream's contract.

The helper also calls `LeaveTag` directly after `info.Read(&stream)`. `LeaveTag` moves to the tag's end wherever the reader stopped, so a parser that leaves trailing bytes unread, or reads two bytes too many after the last field, gets no complaint from the helper. Comparing `stream.Tell()` with `stream.TagEndOffset()` before `LeaveTag` closes that gap. I prefer this to `TagBytesLeft() == 0`, because `TagBytesLeft` also answers 0 when the position is past the end, and an overrun would then look like a correct read.

That position check has to hold for malformed input as well. An envelope count larger than the data is the interesting case: `QvxSoundInfo::Read` is documented not to read points beyond the tag's end, so with whole eight-byte records present it should still stop exactly at the end. A record cut in the middle of a field would be different, because the stream supplies zeros and keeps advancing. If someone later wants to test such a record, this check in the helper will need an exception, and the comment beside it states the assumption.

Because several tests share the helper, a failure inside it shows the helper's line and not the input. I put a `SCOPED_TRACE` with the record's bytes around the parse, using `::testing::PrintToString`, which GoogleTest already provides. The bytes are the most direct description available there, since the helper receives a finished vector and not the flags or values it was made from. For a record that holds only the flags byte 0x01, the trace shows that single byte.

The log test has the cleanup problem. It calls `log->Release()` only after `ASSERT_GE(traces.size(), expected.size())`, and a failed `ASSERT_GE` returns from the test at once. The log then stays allocated, and the `KernelTest` fixture reports blocks left in the heaps at teardown, so one short trace produces two complaints. I copy the text into `traces` and release the log straight after the parse. The text is a `std::string` of its own, so nothing after that point needs the log object.

The same `ASSERT_GE` prints two sizes and nothing else. If the log held only `  HasEnvelope = 1` and its newline, the output today would say that 18 is smaller than the expected length, without showing the text. With the captured text added to the message, the developer sees that line and knows where tracing stopped. I keep the assertion fatal, because the `substr` on the next line would otherwise get a wrapped offset. An early return is harmless there once the log is already released.

The envelope conversion loop has no trace at all. All its rows run through the same three `EXPECT_FLOAT_EQ` lines, so a failure gives a line number and two floats, and rows that expect the same value cannot be told apart. A small `RecordText` function solves this: a record of 88, 328 and 65535 now gives the trace "position 88, left 328, right 65535". Those are the raw input values, which is what one needs to redo the arithmetic by hand.

The channel loop does have a trace, but it is `SCOPED_TRACE(row.flags)`, a decimal number. A row with in point, out point, loops and envelope shows as 15, and the reader has to decode the bits. With `FlagNames` and the loop count, the same row with three loops reads "in point, out point, loops, envelope; loop count 3", and a row without flags reads "no flags; loop count 0" instead of 0. I build the text from the enum constants, so the names cannot drift from the bit values. Adding a description string to each row would be the alternative, but it would repeat what the flags already say and could go stale.

The two fatal assertions in that loop have the same cleanup problem as the log. A null channel makes `ASSERT_NE` return with the sample and the renderer still held, and an envelope of the wrong size does the same with the channel held as well. I turn both into non-fatal checks with a guard behind them. A null channel still fails the test, and `continue` then goes on to the next row. A wrong envelope size still fails, the element reads are skipped because they could be out of range, and `channel->Release()` runs. No check becomes weaker, and the remaining rows now report their own results. A scope guard type would also work, but these tests release objects by hand, and two short conditions fit that better.

The last two checks expect null for a refusing renderer and for a missing one. Their expressions differ only in the first argument, so I give each a message that says which situation should have produced no channel.

I leave the expected values, the row data and the order of the rows alone. The new checks should hold for the parser as documented, and the helper's position check is the one to watch, because it is the strictest new demand on `QvxSoundInfo::Read`. To confirm the messages, it is enough to change one expected value locally in each loop and see that the trace names the right row without a leak report beside it.

@@ -38,12 +38,18 @@
         {
             // The inner scope ends the stream before the options it was given are released.
             QvxStream stream(tags.Data().data(), tags.Data().size(), log, options);
+            // Several tests read through here, so a failure has to show which record it was about.
+            SCOPED_TRACE("record bytes " + ::testing::PrintToString(record));
             QvxTagInfo tag;
-            stream.EnterTag(&tag);
+            EXPECT_EQ(stream.EnterTag(&tag), 15u) << "the record should be inside a StartSound tag";
+            EXPECT_EQ(tag.TagLength, int64_t(2 + record.size())) << "the tag should hold the sound id and the record";
             // Consumes the sound id, so that the record's flags byte is the next thing info.Read
             // sees.
             stream.ReadU16();
             info.Read(&stream);
+            // The records end with their tag, so reading has to stop exactly there. LeaveTag moves
+            // to the tag's end from anywhere and would hide bytes left over or read too many.
+            EXPECT_EQ(stream.Tell(), stream.TagEndOffset()) << "reading should stop at the end of the record";
             stream.LeaveTag();
         }
         options->Release();
@@ -90,6 +96,40 @@
     kNoMultiple = 0x10,
     kStop = 0x20,
 };
+
+// The names of the flags that are set, for the trace of a failed row.
+std::string FlagNames(uint32_t flags)
+{
+    const struct
+    {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {kInPoint, "in point"},
+        {kOutPoint, "out point"},
+        {kLoops, "loops"},
+        {kEnvelope, "envelope"},
+        {kNoMultiple, "no multiple"},
+        {kStop, "stop"},
+    };
+    std::string text;
+    for (const auto& entry : names)
+    {
+        if (!(flags & entry.bit))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += entry.name;
+    }
+    return text.empty() ? std::string("no flags") : text;
+}
+
+// The raw values of an envelope record, for the trace of a failed row.
+std::string RecordText(const QvxSoundEnvelopeRecord& record)
+{
+    return "position " + std::to_string(record.Pos44) + ", left " + std::to_string(record.LeftLevel) + ", right " +
+           std::to_string(record.RightLevel);
+}
 }
 
 TEST_F(QvxSoundInfoTest, FieldsAreReadOnlyWhenFlaggedAndTracedInOrder)
@@ -98,6 +138,10 @@
     QvxSoundInfo all = Read(Record(kInPoint | kOutPoint | kLoops | kEnvelope | kNoMultiple, 4410, 88200, 3,
                                    {{0, 32768, 0}, {44100, 16384, 32768}}),
                             log);
+    // The log is released before the first check that can end the test, so that a failure is not
+    // followed by a report of leaked blocks.
+    const std::string traces = log->Text(kQvxLogParse);
+    log->Release();
     EXPECT_EQ(all.SyncStop, 0);
     EXPECT_EQ(all.SyncNoMultiple, 1);
     EXPECT_EQ(all.HasInPoint, 1);
@@ -108,16 +152,14 @@
     EXPECT_EQ(all.Envelope[1].Pos44, 44100u);
     EXPECT_EQ(all.Envelope[1].LeftLevel, 16384);
     EXPECT_EQ(all.Envelope[1].RightLevel, 32768);
-    const std::string traces = log->Text(kQvxLogParse);
     // The flag lines run from the envelope bit down to the in point bit, while the values follow
     // in the order they stand in the record.
     const std::string expected = "  HasEnvelope = 1\n  HasLoops = 1\n  HasOutPoint = 1\n  HasInPoint = 1\n"
                                  "  InPoint = 4410\n  OutPoint = 88200\n  LoopCount = 3\n  envelope size = 2\n";
     // Without this check a shorter trace would make the subtraction below wrap round, and substr
     // would throw instead of failing the test.
-    ASSERT_GE(traces.size(), expected.size());
+    ASSERT_GE(traces.size(), expected.size()) << "the log holds only:\n" << traces;
     EXPECT_EQ(traces.substr(traces.size() - expected.size()), expected); // behind the tag's own trace
-    log->Release();
 
     // Only the loop count: the other values stay 0 and nothing else is read.
     QvxSoundInfo loops = Read(Record(kLoops | kStop, 0, 0, 7, {}));
@@ -155,6 +197,7 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(RecordText(row.record));
         QvxSoundEnvelopePoint p = QvxSoundInfo::EnvelopePoint(row.record);
         EXPECT_FLOAT_EQ(p.time, row.time);
         EXPECT_FLOAT_EQ(p.left, row.left);
@@ -186,12 +229,16 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.flags);
+        SCOPED_TRACE(FlagNames(row.flags) + "; loop count " + std::to_string(row.loops));
         // Points and envelope are passed for each row, and the row's flags decide which of them
         // get into the record.
         QvxSoundInfo info = Read(Record(row.flags, 11025, 44100, row.loops, {{44100, 32768, 16384}, {0, 0, 0}}));
         QvxSoundChannel* channel = info.StartChannel(renderer, sample, 0.5f);
-        ASSERT_NE(channel, nullptr);
+        // The checks in this loop do not end the test: the sample and the renderer are released
+        // behind it, and the other rows still have their own results to report.
+        EXPECT_NE(channel, nullptr);
+        if (!channel)
+            continue;
         FakeSoundChannel* fake = renderer->channels.back();
         EXPECT_EQ(fake, channel);
         EXPECT_EQ(renderer->lastChannelMode, 1);
@@ -200,9 +247,12 @@
         EXPECT_TRUE(fake->IsPlaying());
         if (row.flags & kEnvelope)
         {
-            ASSERT_EQ(fake->envelope.size(), 2u);
-            EXPECT_FLOAT_EQ(fake->envelope[0].time, 1.002f);
-            EXPECT_FLOAT_EQ(fake->envelope[0].right, 0.5f);
+            EXPECT_EQ(fake->envelope.size(), 2u);
+            if (fake->envelope.size() == 2)
+            {
+                EXPECT_FLOAT_EQ(fake->envelope[0].time, 1.002f);
+                EXPECT_FLOAT_EQ(fake->envelope[0].right, 0.5f);
+            }
         }
         // StartChannel hands its caller a reference, which has to be given back in each round.
         channel->Release();
@@ -211,8 +261,8 @@
     // A renderer that gives no channel and a missing renderer both end in a null channel, so
     // callers have to test the result.
     renderer->refuseChannels = true;
-    EXPECT_EQ(QvxSoundInfo().StartChannel(renderer, sample, 1.0f), nullptr);
-    EXPECT_EQ(QvxSoundInfo().StartChannel(nullptr, sample, 1.0f), nullptr);
+    EXPECT_EQ(QvxSoundInfo().StartChannel(renderer, sample, 1.0f), nullptr) << "the renderer refuses channels";
+    EXPECT_EQ(QvxSoundInfo().StartChannel(nullptr, sample, 1.0f), nullptr) << "there is no renderer";
     sample->Release();
     renderer->Release();
 }
